Waiting for printed test jobs in `QueueWatch::pdfs` costs more than it should when a test prints a long batch. Each check of the queue asks for the process's complete job history, even while it is clear that some jobs are still unfinished. Afterwards the output folder is listed again for each job, although it can also hold many unrelated PDFs.

Make the wait and the file lookup cheaper for large batches and well-filled folders. The returned files, their order, the 50 ms pause between checks and the timeout behaviour must stay as they are.

`QueueWatch::pdfs` does two jobs. It waits until at least `expected` jobs newer than `m_mark` exist and every one of them is finished, and then it turns the job ids into file paths. Both halves repeat work that grows with the size of the batch, and the print tests go through this function whenever they read back what they printed.

The waiting half calls `own_jobs_after` every 50 ms. That calls `own_jobs`, which asks CUPS for `CUPS_WHICHJOBS_ALL`, copies every job of this process, sorts the copy, and only then drops the ids at or below the mark. So each round pays for jobs from before the mark and for jobs that finished long ago. If a process has 60 jobs, with the mark at the 20th, and the last of the 40 new ones is printing, every round still transfers, copies and sorts 60 entries just to learn that one is unfinished.

The lookup half calls `job_pdf` once for each job, and each call runs `entryList` over the whole output folder with a pattern for a single id. Files from other jobs in that folder are examined every time. With 40 jobs and 2000 files, that makes 80000 name comparisons for 40 answers. The cost is the product of the two numbers, when one pass over the folder already passes every name we need.

For the wait, I want to use the other job filter that `cupsGetJobs2` offers, `CUPS_WHICHJOBS_ACTIVE`. It returns the jobs that are not over, which is the same line that the `finished` flag draws at `IPP_JSTATE_CANCELED`. While that list holds a job newer than the mark, `all_finished` cannot be true, so there is no reason to fetch the full list. In the example above, the check returns one entry instead of 60, and the reply shrinks as the batch progresses. It is probably cheaper for the CUPS server as well, since it need not describe old jobs.

An empty active list is not proof that we are done. The jobs may not have been listed yet, and an error from CUPS also reads as an empty list, because a negative count skips the loop. So the active list only decides when to stop the short polling, and the full list still decides whether the outer condition holds. If the active request fails, the code simply asks for the full list, which is what it does today on each round.

The timeout needs care. Today the job list is refreshed after each pause, so on expiry the caller gets the files of the jobs known at that point. If I polled the active list and left the loop on expiry, `jobs` would be as old as the first request. Therefore the inner loop also stops when `timeoutMs` has passed, and the full list is fetched after it in either case. With a `timeoutMs` of 0 the outer loop is not entered, as now, and the first full list is used. The pause remains 50 ms.

There is one case where the new wait costs more: if fewer than `expected` jobs exist and none is active, a round makes an active request and a full one. That should be uncommon, because a print call returns only once its jobs are listed. Both requests are small when there is little to list. I prefer that to a special branch for it, which would make the loop harder to follow.

The full and active requests differ only in one argument, so I fold `own_jobs` into `own_jobs_after` and give it the mark and the filter. The mark is then applied while the entries are copied, so older jobs are neither stored nor sorted. The constructor wants every job, and it passes a mark of 0, which excludes nothing because CUPS numbers jobs from 1. `QueueWatch::jobs` keeps asking for all jobs after the mark, since its callers count finished jobs too.

For the lookup I considered passing `entryList` one pattern for each job in a single call. That reads the folder once, but each name may still be tested against every pattern, so the product remains. A broad pattern with `entryList` would also sort all matching names, which could make the single-job call slower than it is. Walking the folder with `QDirIterator` and looking each number up in a `QHash` avoids both problems: 2000 files mean 2000 pattern tests and at most 2000 hash lookups, whether there is one job or 40.

The matching has to stay exactly as strict as it is. For job 12, the present pattern accepts `Check-job_12.pdf` and rejects `Check-job_112.pdf`. In the new code the text between the last `-job_` and `.pdf` is the key, so those names give `12` and `112`, and only the first is found for job 12. I keep the key as text instead of converting it to a number, because a conversion would also accept `Check-job_012.pdf`, which the present pattern does not match. Name filters ignore case by default, so the search for `-job_` does the same.

If two files carry the same job number, `found.first()` currently picks the first in the default order of `QDir`, which is by name without regard to case. The iterator promises no order, so I keep the smaller name under a case-insensitive comparison. For `Beta-job_7.pdf` and `alpha-job_7.pdf` the result is the alpha file before and after. This is also why the walk must not stop as soon as each job has a file. Jobs without a file are left out, and the paths follow the order of `jobs`, not of the folder.

Existing callers compare the number of files from `pdfs(1)` or read the pages in the returned order, so a test should pin down the count and the order for a batch of several jobs. It should also cover a folder that holds both job 12 and job 112, two files for one number, and a timeout that expires while one job is unfinished. In that last case the files already written must still come back.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -149,54 +150,77 @@
     bool finished = false;
 };
 
-// This process's jobs on the queue, oldest first: "my jobs" are those of the CUPS user name
-// the process prints as.
-QList<OwnJob> own_jobs(const QString& queue) {
+// This process's jobs on the queue with an id above `mark`, oldest first: "my jobs" are those of
+// the CUPS user name the process prints as. `which` is CUPS_WHICHJOBS_ALL, or
+// CUPS_WHICHJOBS_ACTIVE for the jobs that are not over yet, a list that shrinks as they finish.
+QList<OwnJob> own_jobs_after(const QString& queue, int mark, int which) {
     // CUPS allocates the array and cupsFreeJobs releases it, after the needed values are copied
     // out. An error gives a negative count, so the loop is skipped and the list is empty, as with
     // no jobs.
     cups_job_t* jobs = nullptr;
     const int count =
-        cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.toUtf8().constData(), 1, CUPS_WHICHJOBS_ALL);
+        cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.toUtf8().constData(), 1, which);
     QList<OwnJob> own;
     // The states from canceled upwards are canceled, aborted and completed: finished means the job
     // is over, not that it printed.
     for (int i = 0; i < count; ++i)
-        own << OwnJob{jobs[i].id, jobs[i].state >= IPP_JSTATE_CANCELED};
+        if (jobs[i].id > mark)
+            own << OwnJob{jobs[i].id, jobs[i].state >= IPP_JSTATE_CANCELED};
     cupsFreeJobs(count, jobs);
     std::sort(own.begin(), own.end(), [](const OwnJob& a, const OwnJob& b) { return a.id < b.id; });
     return own;
 }
 
-QList<OwnJob> own_jobs_after(const QString& queue, int mark) {
-    QList<OwnJob> jobs = own_jobs(queue);
-    jobs.removeIf([mark](const OwnJob& job) { return job.id <= mark; });
-    return jobs;
-}
-
 // True for an empty list as well, which is why pdfs() also compares the number of jobs.
 bool all_finished(const QList<OwnJob>& jobs) {
     return std::all_of(jobs.cbegin(), jobs.cend(), [](const OwnJob& job) { return job.finished; });
 }
 
-QString job_pdf(int id) {
-    // The "-job_" before the number keeps job 12 from matching the file of job 112.
-    const QStringList found =
-        QDir(cups_pdf_out()).entryList({QStringLiteral("*-job_%1.pdf").arg(id)}, QDir::Files);
-    return found.isEmpty() ? QString() : QDir(cups_pdf_out()).filePath(found.first());
+// The PDFs of the given jobs, in the order of the jobs; a job without a file is left out. The
+// folder can hold many files of other jobs, so one pass over it serves all the jobs.
+QStringList job_pdfs(const QList<OwnJob>& jobs) {
+    // The file name found for each job, by the job's number as text; empty until one is found.
+    QHash<QString, QString> found;
+    for (const OwnJob& job : jobs)
+        found.insert(QString::number(job.id), QString());
+
+    const QDir folder(cups_pdf_out());
+    const QString before = QStringLiteral("-job_");
+    const QString after = QStringLiteral(".pdf");
+    QDirIterator it(folder.path(), QStringList{"*" + before + "*" + after}, QDir::Files);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = it.fileName();
+        // The whole number is compared, which keeps job 12 from matching the file of job 112.
+        const qsizetype start = name.lastIndexOf(before, -1, Qt::CaseInsensitive) + before.size();
+        const auto entry = found.find(name.sliced(start).chopped(after.size()));
+        if (entry == found.end())
+            continue;
+        // The iterator has no set order: of two files with one number, the first by name counts.
+        if (entry->isEmpty() || name.compare(*entry, Qt::CaseInsensitive) < 0)
+            *entry = name;
+    }
+
+    QStringList files;
+    for (const OwnJob& job : jobs) {
+        const QString name = found.value(QString::number(job.id));
+        if (!name.isEmpty())
+            files << folder.filePath(name);
+    }
+    return files;
 }
 
 } // namespace
 
 QueueWatch::QueueWatch(const QString& queue) : m_queue(queue) {
-    const QList<OwnJob> jobs = own_jobs(queue);
+    const QList<OwnJob> jobs = own_jobs_after(queue, 0, CUPS_WHICHJOBS_ALL);
     // The highest id so far. CUPS numbers jobs from 1, so a mark of 0 lets all of them count.
     m_mark = jobs.isEmpty() ? 0 : jobs.last().id;
 }
 
 QList<int> QueueWatch::jobs() const {
     QList<int> ids;
-    for (const OwnJob& job : own_jobs_after(m_queue, m_mark))
+    for (const OwnJob& job : own_jobs_after(m_queue, m_mark, CUPS_WHICHJOBS_ALL))
         ids << job.id;
     return ids;
 }
@@ -204,21 +228,21 @@
 QStringList QueueWatch::pdfs(int expected, int timeoutMs) const {
     QElapsedTimer t;
     t.start();
-    QList<OwnJob> jobs = own_jobs_after(m_queue, m_mark);
+    QList<OwnJob> jobs = own_jobs_after(m_queue, m_mark, CUPS_WHICHJOBS_ALL);
     // Extra jobs are waited for too: with 1 expected and 2 listed, both must finish. When time
     // runs out, the files found by then are returned, so callers check the count.
     while ((jobs.size() < expected || !all_finished(jobs)) && t.elapsed() < timeoutMs) {
-        QThread::msleep(50);
-        jobs = own_jobs_after(m_queue, m_mark);
-    }
-    QStringList files;
-    for (const OwnJob& job : jobs) {
-        // cups-pdf has written the file by the time its job completes.
-        const QString file = job_pdf(job.id);
-        if (!file.isEmpty())
-            files << file;
-    }
-    return files;
+        // While a job is under way the wait cannot be over, and the short list of active jobs is
+        // enough to tell. An empty one may also mean an error or jobs not listed yet, so the full
+        // list decides. It is read after a timeout too, to return what is there by then.
+        do {
+            QThread::msleep(50);
+        } while (t.elapsed() < timeoutMs &&
+                 !own_jobs_after(m_queue, m_mark, CUPS_WHICHJOBS_ACTIVE).isEmpty());
+        jobs = own_jobs_after(m_queue, m_mark, CUPS_WHICHJOBS_ALL);
+    }
+    // cups-pdf has written the file by the time its job completes.
+    return job_pdfs(jobs);
 }
 
 // Goes through the text once, with `quoted` telling whether commas and line breaks are data. For
